The table of placement values in the window settings tests is checked against one dock arrangement, which stays as it was built. Nothing there shows that a window's OpenWindow line follows the layout once it changes.

Please cover these changes on the same arrangement: another tab page raised, a dock in a column closed and shown again, a dock beside another one closed, and the top dock of a column floated. Each change should be held to the same checks as the starting layout. Raising a page should also leave the tab order alone. Stale values here would put windows back in the wrong place.

The existing placement test builds an arrangement with `_Arrange`, compares each window's line with a row of a table, and finishes with a few direct calls to the placement helpers. Between building the layout and reading the lines, the test changes nothing. It therefore proves that the values are right for a layout that has just been made, and it says nothing about the same windows after a dock has been raised, closed or floated.

That gap matters because the numbers in a line are relative. `x` and `y` of a docked window are indexes among the distinct edges of the docks that are not hidden in its area, and `w` and `h` of a tabbed window come from the page that is shown. Closing one dock therefore changes what its neighbours must write, even though nobody touched those neighbours. A fault that kept an old index or an old shown page would pass the present table.

The left column makes a good first example. In the starting table `L0`, `L1` and `L2` have rows 0, 1 and 2. If `L1` is closed, `L2` is the second of two docks and its line must say `y=1`. The present lines only ever expect `y=2` for it, so code that still counted the hidden `L1` would go unnoticed. With the new step, such code fails on the row for `L2`.

The tab group is the second example. At the start `T1` is the shown page, so `T0` has `TopOfStack=0` and takes its size from `T1`. After `T0` is raised, its line must say `TopOfStack=1`, `T1` must drop to 0, and all three pages must report the size of `T0`. `TabPos` stays 0, 1 and 2, because raising a page does not reorder the tabs. `B` belongs in that step too, since it has to stay in column 1 beside the group.

What stands in the way of reuse is that the row type and the checks live inside the test body. I could write a second test with its own copy of the loop, but then two sets of expectations about the same line would drift apart. I prefer to give the row type the name `PLACEMENT` at namespace scope and to turn the loop into `_CheckPlacements`, which takes a layout and a list of rows. The loop body keeps its position and its checks, so the original table is held to what it is held to now.

A closed window needs a row as well, because a step that hides a dock should state what becomes of that dock. I let a null `sArea` mean a closed window and expect an empty line for it. The check has to come before `ASSERT_TRUE(pWindow->IsOpen())`, which would otherwise fail for such a row. An extra boolean field would say the same thing, but the row type would have to carry one more member for it.

Moving an `ASSERT_` into a function changes how far it reaches, because it leaves only the function it stands in. Today a window that is not open ends the test. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the caller. Without it, later steps would run on a layout already known to be wrong and bury the first message.

For the changes themselves I use a table of steps, each with a dock, a function that alters it and the rows expected afterwards. The steps build on one another in a single layout, which is closer to how a session goes than a fresh arrangement for each change, and it also saves showing the main window five times. The price is that the order matters, so the comment above the test says so, and `sWhat` goes into the trace to name the step that failed.

After each change I call `QCoreApplication::processEvents()`. Qt settles some of a dock layout through posted events, and the edges have to be the final ones before the indexes are read. Most of the expected values would probably hold without it, because two docks in a column have different top edges at any moment. Showing `L1` again is the case where I want the layout settled, since three docks then have to share the height once more.

Showing `L1` again is worth a step of its own, because it must land between its old neighbours: rows 0, 1 and 2, as at the start. This catches an index that moves up when a dock closes but does not move back. It also shows that a window which wrote no line while closed writes a full one once it is open again.

The right area covers the other axis. `R0` and `R1` stand side by side in columns 0 and 1, so after `R0` is closed, `R1` must write `x=0`. The left column cannot show this, because all its docks are in column 0. With one step for rows and one for columns, a mix-up that fixes only one direction is still found.

Floating `L0` combines two rules. Its own line switches to `FLOATING`, where `x` and `y` are the position instead of indexes, so I move it to 60, 70 and expect exactly those numbers. For the docks it leaves behind, it counts as gone: `L1` becomes row 0 and `L2` row 1. I choose the top dock on purpose, because floating the last one would leave the other indexes unchanged and prove little.

At the end of the steps I also ask the helpers directly: two row positions on the left, one column position on the right and still four docks at the bottom. These numbers follow from the steps, since `L0` floats, `R0` is hidden and raising a page hides no dock. They help to tell a wrong edge list from a wrong lookup when a line is off.

The tab bar test needs a small addition of its own, because it ties each tab to its dock only for the page that happens to be shown. After `apDock[0]` is raised, every dock must keep its tab index. `GetVisibleTabSibling` must give `apDock[0]` for the other two and null for `apDock[0]` itself, because the pages tabified with it are then the hidden ones. That null is easy to get wrong, and the placement lines alone would not reveal it. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the changed layouts too.

@@ -1,5 +1,6 @@
 // Window user settings and dock placement on real main-window docks: a table of layouts made
-// with QMainWindow's own calls, the OpenWindow line each window writes for it, the file written
+// with QMainWindow's own calls, the OpenWindow line each window writes for it, the lines after
+// docks are raised, closed, shown again and floated, the file written
 // and read back into configured values equal to the live ones, the edge cases of the items,
 // how Qt's dock tab bars carry each dock, the size a dock asks for, and the screen rule.
 #include <gtest/gtest.h>
@@ -103,28 +104,26 @@
   return std::to_string(n);
 }
 
-TEST_F(WindowSettings, LayoutsGiveTheirPlacementValues) {
-  LAYOUT l;
-  _Arrange(l);
-  struct CASE {
-    const char* sName;   // window
-    const char* sArea;   // DockArea
-    int x, y;            // column and row (floating: position)
-    int TabPos;          // -1: no TabPos and no TopOfStack item
-    int TopOfStack;      // when tabbed
-    const char* sSizeOf; // the dock whose size w and h are
-  };
-  const CASE aCase[] = {
-      {"L0", "LEFT", 0, 0, -1, 0, "L0"},  {"L1", "LEFT", 0, 1, -1, 0, "L1"},
-      {"L2", "LEFT", 0, 2, -1, 0, "L2"},  {"R0", "RIGHT", 0, 0, -1, 0, "R0"},
-      {"R1", "RIGHT", 1, 0, -1, 0, "R1"}, {"T0", "BOTTOM", 0, 0, 0, 0, "T1"},
-      {"T1", "BOTTOM", 0, 0, 1, 1, "T1"}, {"T2", "BOTTOM", 0, 0, 2, 0, "T1"},
-      {"B", "BOTTOM", 1, 0, -1, 0, "B"},  {"F", "FLOATING", 40, 50, -1, 0, "F"},
-  };
+// The placement a window's line must give.
+struct PLACEMENT {
+  const char* sName;   // window
+  const char* sArea;   // DockArea; null: the window is closed and writes no line
+  int x, y;            // column and row (floating: position)
+  int TabPos;          // -1: no TabPos and no TopOfStack item
+  int TopOfStack;      // when tabbed
+  const char* sSizeOf; // the dock whose size w and h are
+};
+
+// Checks the line of each window named against the layout as it stands.
+void _CheckPlacements(LAYOUT& l, const QList<PLACEMENT>& Placements) {
   const CUserFile Empty;
-  for (const CASE& c : aCase) {
+  for (const PLACEMENT& c : Placements) {
     SCOPED_TRACE(c.sName);
     CWindow* pWindow = l.Window(c.sName);
+    if (c.sArea == nullptr) {
+      EXPECT_EQ(pWindow->GetUserConfigStr(Empty), "");
+      continue;
+    }
     ASSERT_TRUE(pWindow->IsOpen());
     const QString Line = pWindow->GetUserConfigStr(Empty);
     SCOPED_TRACE(Line.toStdString());
@@ -146,12 +145,68 @@
     }
     EXPECT_TRUE(Line.endsWith("FilterBarShown=0, TotalValueBarShown=0, ToolBarShown=0"));
   }
+}
+
+TEST_F(WindowSettings, LayoutsGiveTheirPlacementValues) {
+  LAYOUT l;
+  _Arrange(l);
+  const QList<PLACEMENT> Arranged = {
+      {"L0", "LEFT", 0, 0, -1, 0, "L0"},  {"L1", "LEFT", 0, 1, -1, 0, "L1"},
+      {"L2", "LEFT", 0, 2, -1, 0, "L2"},  {"R0", "RIGHT", 0, 0, -1, 0, "R0"},
+      {"R1", "RIGHT", 1, 0, -1, 0, "R1"}, {"T0", "BOTTOM", 0, 0, 0, 0, "T1"},
+      {"T1", "BOTTOM", 0, 0, 1, 1, "T1"}, {"T2", "BOTTOM", 0, 0, 2, 0, "T1"},
+      {"B", "BOTTOM", 1, 0, -1, 0, "B"},  {"F", "FLOATING", 40, 50, -1, 0, "F"},
+  };
+  ASSERT_NO_FATAL_FAILURE(_CheckPlacements(l, Arranged));
   // Hidden tab pages stand at negative positions; they report the shown page's place.
   EXPECT_LT(l.Dock("T0")->x(), 0);
   EXPECT_EQ(GetVisibleTabSibling(l.Dock("T0")), l.Dock("T1"));
   EXPECT_EQ(GetDockRowPositions(DOCK_AREA_LEFT, &l.Main).size(), 3);
   EXPECT_EQ(GetDocksInArea(DOCK_AREA_BOTTOM, &l.Main).size(), 4);
   EXPECT_EQ(GetDockColumnIndex(DOCK_AREA_RIGHT, -7, &l.Main), -1);
+}
+
+// The lines after changes to the layout, each step on top of those before it: columns and rows
+// count the docks still docked and shown, and a tab group has the size of its raised page.
+TEST_F(WindowSettings, PlacementFollowsLayoutChanges) {
+  LAYOUT l;
+  _Arrange(l);
+  struct STEP {
+    const char* sWhat;
+    const char* sDock;              // the dock changed
+    void (*pfChange)(CDockWindow*); // the change
+    QList<PLACEMENT> Placements;    // the windows of its area afterwards
+  };
+  const STEP aStep[] = {
+      {"first tab page raised", "T0", [](CDockWindow* pDock) { pDock->raise(); },
+       {{"T0", "BOTTOM", 0, 0, 0, 1, "T0"}, {"T1", "BOTTOM", 0, 0, 1, 0, "T0"},
+        {"T2", "BOTTOM", 0, 0, 2, 0, "T0"}, {"B", "BOTTOM", 1, 0, -1, 0, "B"}}},
+      {"middle of the column closed", "L1", [](CDockWindow* pDock) { pDock->hide(); },
+       {{"L0", "LEFT", 0, 0, -1, 0, "L0"}, {"L1", nullptr, 0, 0, -1, 0, nullptr},
+        {"L2", "LEFT", 0, 1, -1, 0, "L2"}}},
+      {"middle of the column shown again", "L1", [](CDockWindow* pDock) { pDock->show(); },
+       {{"L0", "LEFT", 0, 0, -1, 0, "L0"}, {"L1", "LEFT", 0, 1, -1, 0, "L1"},
+        {"L2", "LEFT", 0, 2, -1, 0, "L2"}}},
+      {"left one of two closed", "R0", [](CDockWindow* pDock) { pDock->hide(); },
+       {{"R0", nullptr, 0, 0, -1, 0, nullptr}, {"R1", "RIGHT", 0, 0, -1, 0, "R1"}}},
+      {"top of the column floated", "L0",
+       [](CDockWindow* pDock) {
+         pDock->setFloating(true);
+         pDock->resize(200, 120);
+         pDock->move(60, 70);
+       },
+       {{"L0", "FLOATING", 60, 70, -1, 0, "L0"}, {"L1", "LEFT", 0, 0, -1, 0, "L1"},
+        {"L2", "LEFT", 0, 1, -1, 0, "L2"}}},
+  };
+  for (const STEP& s : aStep) {
+    SCOPED_TRACE(s.sWhat);
+    s.pfChange(l.Dock(s.sDock));
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(_CheckPlacements(l, s.Placements));
+  }
+  EXPECT_EQ(GetDockRowPositions(DOCK_AREA_LEFT, &l.Main).size(), 2);
+  EXPECT_EQ(GetDockColumnPositions(DOCK_AREA_RIGHT, &l.Main).size(), 1);
+  EXPECT_EQ(GetDocksInArea(DOCK_AREA_BOTTOM, &l.Main).size(), 4);
 }
 
 // The file written from the live layout, read back: configured values equal the live ones,
@@ -303,6 +358,13 @@
     EXPECT_EQ(Bars[0]->tabText(i), apDock[i]->windowTitle());
     EXPECT_EQ(GetDockTabIndex(apDock[i]), i);
   }
+  // Raising a page moves no tab; the raised dock is the shown sibling of the others.
+  apDock[0]->raise();
+  QCoreApplication::processEvents();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetDockTabIndex(apDock[i]), i);
+    EXPECT_EQ(GetVisibleTabSibling(apDock[i]), i == 0 ? nullptr : apDock[0]) << i;
+  }
   EXPECT_EQ(GetDockTabIndex(pAlone), -1);
   EXPECT_EQ(GetDockTabIndex(nullptr), -1);
   QWidget Orphan;
